When a check on a run's exit code or on its number of output lines fails, the failure text leaves out much of what is needed to understand it. Most of these checks show the log alone, and the ones for runs that should fail show no part of the run. The printed lines never appear, although the count being judged is a count of those lines. Each such failure should tell how the run ended, what it printed and what it logged, with empty parts named as empty. For the table of mistakes, it should also give the flags and the script. What the checks accept stays as it is.

These tests play scripts on a real executable, so when one breaks, the failure text is the first evidence I have. At present that text is thin in the place where it matters most. For runs that should succeed, the checks on `run.exitCode` and `run.out.size()` stream only `run.err`. The log is useful, but it is one part of the three that a `Run` carries.

The count checks are the clearest case. `ASSERT_EQ(run.out.size(), 2u)` judges how many lines came out, yet on failure it shows two numbers and the log, and not one of the lines. A stray line of text, a missing dump and a dump too many all look alike apart from the number. The temporary folder that holds the captured output is removed with the fixture, so I cannot go and read the lines afterwards either.

The runs that should fail are worse off. In the table loop, `EXPECT_EQ(run.exitCode, 2)` streams nothing, and the check that `run.out` is empty streams only "no dump ran". That phrase states the expectation, but in a failure it reads like a report of what happened, which is the exact opposite of the truth. The check on `stopped.exitCode` has no text at all, and the one on `stopped.out.size()` shows neither the output nor the log.

The trace around each table row has a similar gap. It holds `row.message`, so I learn which message was wanted but not which script and flags were meant to provoke it. Several rows are about flags rather than script lines, for example the two that give a bad value for `--pref`, so the flags belong in the trace. I put them in quotes, because an empty flags string should be recognisable as such.

I want one function, `Describe`, that turns a `Run` into text, and I want the exit code and count checks to stream it. Writing the three parts out at each check would be long, and the wording would soon drift apart. The function gives the exit code first, then each output line, then standard error. Each output line is labelled with its index, as in `out[0]`, because the tests read the lines by that index.

I considered attaching the report to a whole test with `SCOPED_TRACE` right after the run. Every failing check on a dump field would then repeat the full output and log, and a test with many such checks would bury its own message. The exit code and count checks are the ones that ask whether the run went as planned, so they are where the whole run is worth showing. A check that searches the log for a message already streams the log it searched, so I leave those as they are.

I also considered a stream operator for `Run`. That type lives in a support header inside `qv::test`, while this file works in an unnamed namespace, so GoogleTest would probably not find an operator declared here. A plain function that returns `std::string` has no such lookup question, and it works both behind `<<` and inside an ordinary comparison.

Two values need care. `RunnerProcess` sets `exitCode` to -1 when the process did not exit normally, and a real exit status is not negative. Printing "exit code -1" would suggest that the game chose that number, so the text says "ended without an exit code" instead. Empty output and an empty log are named too. Otherwise a report with nothing after its heading could be mistaken for one that was cut short.

Take the first script, which expects two lines and ends with a `dump` after `quit`. Suppose that last dump were printed by mistake. Under the present lines the failure shows a size of 3 against 2, the note about one line a dump, and the log. With `Describe`, the same failure also lists `out[0]`, `out[1]` and `out[2]`, so I can see at once that the extra line is a later dump and not a stray warning.

For the table, suppose a run exits with 0 instead of 2, prints one dump and logs nothing. Today the exit check gives the two numbers and the wanted message from the trace. The new text starts with "exit code 0", then shows the dump as `out[0]`, then says "standard error is empty", and the trace adds the flags and the script. The emptiness check would now begin with "a dump ran although the command line or script is wrong", which is true whenever that check fails on a printed dump.

None of the conditions change. The compared values, the bounds and the choice between `ASSERT` and `EXPECT` stay the same at each check, so a run that passes now still passes. The count checks for successful runs must stay fatal, because the lines after them index `run.out`. The note about the dump after `quit` loses its "stderr:" ending, since `Describe` labels that part itself.

A failure text is rarely exercised, because it appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin `Describe` with two small tests that fill in a `Run` by hand and launch nothing. One has exit code 2, two output lines and a log, and it compares the whole text, which fixes the order and the indices. The other uses a default `Run`, whose `exitCode` is -1 and whose output and log are empty, and so covers the three special wordings together.

@@ -33,6 +33,45 @@
   qv::test::RunnerProcess runner_{folder_.path()};
 };
 
+// The text a failed check shows for a run: how it ended, each output line under the index the tests
+// read it by, and the log. An empty part is named as empty, so that the text does not look cut off.
+std::string Describe(const qv::test::RunnerProcess::Run& run) {
+  // The runner gives -1 to a process that did not exit by itself; no real exit code is negative.
+  std::string text =
+      run.exitCode == -1 ? "ended without an exit code\n" : "exit code " + std::to_string(run.exitCode) + "\n";
+  if (run.out.empty()) text += "standard output is empty\n";
+  int index = 0;
+  for (const std::string& line : run.out) {
+    text += "out[" + std::to_string(index) + "]: " + line + "\n";
+    ++index;
+  }
+  text += run.err.empty() ? "standard error is empty\n" : "standard error:\n" + run.err;
+  return text;
+}
+
+// The two tests of the text launch nothing: their runs are filled in by hand.
+TEST(RunReportTest, GivesTheExitCodeTheNumberedOutputAndTheLog) {
+  qv::test::RunnerProcess::Run run;
+  run.exitCode = 2;
+  run.out.push_back("first line");
+  run.out.push_back("second line");
+  run.err = "why it stopped\n";
+  EXPECT_EQ(Describe(run),
+            "exit code 2\n"
+            "out[0]: first line\n"
+            "out[1]: second line\n"
+            "standard error:\n"
+            "why it stopped\n");
+}
+
+TEST(RunReportTest, NamesWhatIsMissing) {
+  const qv::test::RunnerProcess::Run run;
+  EXPECT_EQ(Describe(run),
+            "ended without an exit code\n"
+            "standard output is empty\n"
+            "standard error is empty\n");
+}
+
 TEST_F(RunnerTest, PlaysAScriptAndPrintsTheState) {
   const Run run = Play(
       "# two frames, a look, a second more\n"
@@ -42,10 +81,10 @@
       "dump\n"
       "quit\n"
       "dump\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
   // A fatal check, since run.out[0] and run.out[1] are indexed below. The script asks for three
   // dumps, and the one after quit must not appear.
-  ASSERT_EQ(run.out.size(), 2u) << "one line a dump, none after quit; stderr:\n" << run.err;
+  ASSERT_EQ(run.out.size(), 2u) << "one line a dump, none after quit\n" << Describe(run);
   const auto first = nlohmann::json::parse(run.out[0]);
   EXPECT_EQ(first["frame"], 2);
   // Game time moves by 1/60 s a frame, so two frames give 2/60 s. The script's later "seconds 1"
@@ -79,8 +118,8 @@
       "settle\n"
       "dump\n",
       "--headless --start 0 --pref COURSE=i:1 --pref BRICKCOUNT=i:2 --pref 2=s:8:4");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(run.out.size(), 2u) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  ASSERT_EQ(run.out.size(), 2u) << Describe(run);
   const auto before = nlohmann::json::parse(run.out[0]);
   EXPECT_EQ(before["state"], "StartWait") << "the developer start began the stored game";
   // At 60 frames a second the 2.4 s of loading and exit take about 144 frames, so 180 leaves some
@@ -106,8 +145,8 @@
   // MONEY is given twice to show that the last value wins: 700 is replaced by 800. The three types
   // keep their form in the dump, an integer, a fraction and a string.
   const Run run = Play("dump\n", "--headless --pref MONEY=i:700 --pref SPEED=f:1.5 --pref 0=s:2,4 --pref MONEY=i:800");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(run.out.size(), 1u) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  ASSERT_EQ(run.out.size(), 1u) << Describe(run);
   EXPECT_EQ(nlohmann::json::parse(run.out[0])["prefs"], nlohmann::json::parse(R"({"MONEY":800,"SPEED":1.5,"0":"2,4"})"));
 
   // They were saved: the store file the next launch opens holds them.
@@ -136,18 +175,18 @@
       {"dump\n", "--headless --pref MONEY", "bad value for --pref: MONEY"},
   };
   for (const Row& row : table) {
-    SCOPED_TRACE(row.message);
+    SCOPED_TRACE("wanted message: " + row.message + "\nflags: \"" + row.flags + "\"\nscript:\n" + row.script);
     const Run run = Play(row.script, row.flags);
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << Describe(run);
     EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty()) << "no dump ran";
+    EXPECT_TRUE(run.out.empty()) << "a dump ran although the command line or script is wrong\n" << Describe(run);
   }
 }
 
 TEST_F(RunnerTest, AClickFindsItsButtonAtAnySizeAndOneThatCannotLandExitsWithTwo) {
   const Run played = Play("settle\nclick Canvas/Panels/Home/Play\nsettle\ndump\n", "--headless --size 450x800");
-  ASSERT_EQ(played.exitCode, 0) << played.err;
-  ASSERT_EQ(played.out.size(), 1u) << played.err;
+  ASSERT_EQ(played.exitCode, 0) << Describe(played);
+  ASSERT_EQ(played.out.size(), 1u) << Describe(played);
   const auto after = nlohmann::json::parse(played.out[0]);
   EXPECT_EQ(after["state"], "CourseHandle") << "the play button began the first game";
   EXPECT_EQ(after["panels"], nlohmann::json::array());
@@ -160,8 +199,8 @@
   // script comment.
   const Run stopped = Play("settle\ndump\nclick Canvas/Panels/Pop/Dialog/Continue  # not there\ndump\n",
                            "--headless --screenshot " + shot.string());
-  EXPECT_EQ(stopped.exitCode, 2);
-  EXPECT_EQ(stopped.out.size(), 1u) << "the dump before the click, none after";
+  EXPECT_EQ(stopped.exitCode, 2) << Describe(stopped);
+  EXPECT_EQ(stopped.out.size(), 1u) << "the dump before the click, none after\n" << Describe(stopped);
   EXPECT_NE(stopped.err.find("quorvex: " + runner_.scriptFile().string() +
                              " line 3: Canvas/Panels/Pop/Dialog/Continue is not shown: "
                              "click Canvas/Panels/Pop/Dialog/Continue\n"),
@@ -177,8 +216,8 @@
   const Run run = Play("settle\nnext 8192\nshoot 2\nsettle\ndump\n",
                        "--headless --start 0 --pref COURSE=i:1 --pref C_ISOPENACHIEVE=i:3 --pref BRICKCOUNT=i:5 "
                        "--pref 1=s:4:2:8 --pref 2=s:8192 --pref 3=s:16");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(run.out.size(), 1u) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  ASSERT_EQ(run.out.size(), 1u) << Describe(run);
   const auto after = nlohmann::json::parse(run.out[0]);
   EXPECT_EQ(after["columns"], nlohmann::json::parse("[[],[],[-1],[],[]]"));
   EXPECT_EQ(after["state"], "Handle") << "the clear has run to its end: play goes on";
